The test for refused imports runs on a grid nobody has typed into, so losing the user's lines on a failed import would go unnoticed. It should prove that failed and cancelled imports keep typed lines, and that a good workbook still imports afterwards.

`refusedImportChangesNothing` takes `before` from `w.grid()` directly after constructing `ImportWindow w`. Nothing has been typed at that point, so the snapshot probably holds little more than the 合计 row. Comparing with it detects lines that a refused workbook leaves behind, but not lines that it destroys. If a failed import cut the list back to its total, the grid would still equal `before`. The cancelled case at the end is weaker still, because it checks only that no message was shown and never looks at the grid.

I want the snapshot to hold something worth losing. Two clicks on `AdvbnAddRow` give rows 3 and 4. Row 3 gets the text 旧 in column 1 and 100 in column 4, and row 4 stays blank. `setCellText` is the program's own write and does not trigger a recompute, so I call `RecalcActiveTable` before taking the snapshot. The total then already matches the lines, and the later comparisons are about the lines themselves, not about a pending sum. I prefer this to a separate test, because the comparisons that use `before` become stronger without repeating the broken workbooks.

The prepared state needs a check of its own, since two empty snapshots would also compare equal. I therefore expect column 4 of the total to read 100.00 and row 3 to read `3|旧|||100|`. I leave the other total column out, because how a zero sum is displayed is not the point here.

After the cancelled dialog, the grid has to equal `before` as well. Then `good.xls` goes through the same window. Its first amount, 1234.567, is shown as 1,234.57, so with the typed 100 the total must be 1,334.57, and the imported lines must take rows 5 and 6 behind the blank row 4. This pins down that the earlier failures leave neither a stale message nor an unusable import, and the last check confirms that no office process remains. At present the test ends after the cancelled dialog, so an import that stopped working after a refusal would pass.

@@ -259,6 +259,15 @@
     void refusedImportChangesNothing()
     {
         ImportWindow w;
+        // A typed line and a blank one stand in the grid, so that a failed import which lost them would show. The
+        // total is brought up to date first: the comparisons below are about the lines, not about a pending sum.
+        w.click("AdvbnAddRow");
+        w.click("AdvbnAddRow");
+        w.cells().setCellText(1, 3, "旧");
+        w.cells().setCellText(4, 3, "100");
+        w.window->RecalcActiveTable();
+        QCOMPARE(w.cells().cellText(4, 2), "100.00");
+        QCOMPARE(w.row(3).join('|'), "3|旧|||100|");
         const QStringList before = w.grid();
         UiSeams::instance().queueFileName(m_dir.filePath("refused.xls"));
         w.click("bbnInRecord8");
@@ -303,6 +312,15 @@
         UiSeams::instance().queueFileName(QString());
         w.click("bbnInRecord8");
         QCOMPARE(w.fixture.shown(), QStringList());
+        QCOMPARE(w.grid(), before);
+
+        // The failures leave the import usable: a good workbook is appended behind the typed and the blank line.
+        UiSeams::instance().queueFileName(m_dir.filePath("good.xls"));
+        w.click("bbnInRecord8");
+        QCOMPARE(w.fixture.shown(), QStringList());
+        QCOMPARE(w.grid(), (QStringList{"2|合计|||1,334.57|20.00", "3|旧|||100|", "4|||||",
+                                        "5|A1|甲项目|甲单位|1,234.57|", "6||只有名称|||20.00"}));
+        QVERIFY(OfficeProcesses::withProfileUnder(QDir::tempPath()).isEmpty());
     }
 
 private:
